The ascending series for y_n(x) is refused whenever the terms near k = n are too large for the requested precision. This happens even when x^2 is below 2n - 1, where the terms fall throughout and the sum could simply go on. A small order at high precision is therefore reported as infinite work and has no series route. The count of terms also goes wrong for an x too small for a double. In that range of x, the series should give a finite work and a rigorously bounded value, and tiny arguments should get the right number of terms. Arguments outside that range keep their present treatment.

SeriesTerms decides whether the series is usable, and it starts with T_n = x^(2n) / (2n)!. If T_n, enlarged by log2(n) and by the exponential factor of the tail, is not below 2^-target, it returns 0. SphericalYSeriesWork then reports infinity and SeriesBall returns an indeterminate ball. The loop is also capped at n - 1 terms, so the sum never reaches k = n under any circumstances.

That refusal makes sense when the terms have a second hump near k = n. It is too strict when there is no hump. The denominator of r_k for k < n is a concave parabola in k, so its least value lies at an end: n - 1/2 at k = 0, or n/2 at k = n - 1. Past n the denominator is (k+1)(k - n + 1/2), which is at least (n+1)/2. If c = x^2/4 is below (n - 1/2)/2, which is the same as x^2 < 2n - 1, every |r_k| is below 1 and the terms fall from the first one on, through k = n and beyond.

Take n = 2, x = 2^-10 and an evaluation precision of 112 bits, so that TargetBits gives 121. The present lines compute log2(T_n) = -40 - log2(24), about -44.6. Adding log2(n) = 1 gives about -43.6, which is above -121, so the answer is 0 terms. Yet each further term gains at least 22 bits. The partial logarithms are about -22.6, -44.6, -67.2, -91.8, -117.4 and -143.8, so the new loop returns 6 terms. With its 64 units for the factor, the work becomes 70 times 312, or 21840, instead of infinity.

In the falling range I can drop the T_n test altogether. If the loop stops at some K <= n, then T_n is no larger than T_K, and the factor n - K is already paid for by the log2(n) inside the target. If it stops past n, T_K itself controls the rest. In both cases the exponential factor is below e^2, because 4c is below 2n - 1, and the 8 extra bits of the target absorb it. Outside the falling range the T_n test and the limit of n - 1 terms stay as they are.

RestBound needs a second case, because its present formula multiplies by un - k, and that difference wraps around in unsigned arithmetic as soon as K exceeds n. For k >= K >= n, the ratio |r_k| is at most (c / (K+1)) / (k - K + 1/2). This is the same shape the file already uses from n on, with K in place of n. The same product estimate then gives a rest of at most |T_K| exp(4c / (K+1)), and no separate count of falling terms is needed.

The two cases can share their ending. With m = max(n, K), the tail from m on is T_m exp(4c / (m+1)). Before n, I keep the r_K < 1 check, the T_n bound and the (n - K) max(T_K, T_n) part. From n on, T_m is just the product already accumulated in tk, and the first part is zero. The function's return value then only matters for K < n, where the parabola argument needs r_K < 1.

The product for T_K also has to survive past n. The expression 2 * un - 2 * j - 1 is unsigned, so at j = n it wraps to a huge number and would make the product far too small, which is exactly the wrong direction for a bound. A small helper gives a lower bound of (j+1) |n - j - 1/2| with the sign handled on both sides. At j = n - 1 and at j = n the second factor is 1/2 in both cases. The loop and the r_K test both use this helper.

The sum itself needs no new evaluation. The call to arb_hypgeom_sum_fmpq_arb already takes z = -x^2/4 and the parameters 1 and 1/2 - n, and it produces the right signs for any number of terms: positive up to k = n and alternating after it. No parameter factor can vanish, because 1/2 - n + k is never an integer. Cancellation is harmless here, because the positive part includes T_0 = 1 and the alternating part falls from a term smaller than T_n. Only the comment that calls all the terms positive has to be corrected.

Tiny arguments need care before the sum may run longer. SeriesTerms works from x as a double and squares it, so c underflows to zero well before x does. Today many of those cases are refused by the T_n test, but once that test is gone, a c of zero would make the loop stop after one term. I therefore pass log2(x) and form every ratio as a logarithm, so that no power of x is held as a double where it could vanish.

This also repairs a case that is wrong today. For n = 3 and x = 2^-1100, NTL::to_double probably gives 0, the logarithm is minus infinity, and the present loop returns 1 term whatever the target. At 5032 bits the target is about 5041.6, while the rest after one term is of the order of 2^-2203, so more precision in the sum cannot help. With logarithms, the terms are about 2^-2203.3, 2^-4406.9 and 2^-6609.5, and the loop returns 3 terms. That is K = n, which the new case of the bound covers.

I take log2(x) from the mantissa and exponent of the RR. NTL has a logarithm of a ZZ that returns a double, so a long mantissa does not overflow. For a mantissa of 150000 bits the cancellation between that logarithm and the exponent costs only a tiny absolute error. These doubles choose the route and the number of terms and nothing more. The rigorous statement still comes from RestBound, which reads x as a ball.

An alternative would be to leave the series alone and rely on the recurrence whenever T_n is large. The caller already compares SphericalYSeriesWork with the smaller of the recurrence's work and the budget, so a finite estimate does not force the series on anyone. For a small n the recurrence takes fewer steps than the series takes terms and will probably often win. At high precision and moderate n the comparison is worth having, and it belongs to the caller. Raising the target or relaxing the T_n test would not do, because the dropped terms really are too large at that precision.

What a caller notices is that SphericalYSeriesWork becomes finite for more operands, so some values may come from the series instead of the recurrence. They are certified by the same SpecialEvaluate loop. Cases such as n = 101 with x = 100.5 at 80 bits stay infinite: 2c is about 5050, far above 100.5, so the T_n test still applies, and T_n is greater than 1 there. The same goes for n = 20000 with x = 18888.94. The limit kMostTerms still holds on both paths.

Tests should pin the new range with a small order at high precision, so that the sum passes k = n, and compare the certified value with an independent evaluation. An order of 1 is worth including, because today its loop has no term to try. A case with K equal to n exercises the boundary of the bound, and an argument below the range of a double at 1000 digits exercises the logarithms. The existing infinite cases should stay as they are, to show that the wider range has not leaked into arguments near the order.

@@ -10,15 +10,22 @@
 // (bessel/spherical_y_upward.cpp) walks n steps and Arb's 0F1 form sums up to
 // k = n before it can bound the rest.
 //
+// For x^2 < 2n - 1 every |r_k| is below 1: for k < n its denominator is least
+// at an end, n - 1/2 at k = 0 or n/2 at k = n - 1, and from k = n on it is
+// (n+1)/2 or more. The terms then fall throughout, and where T_n is still too
+// large for the precision the sum goes on past k = n.
+//
 // The rest after K terms, relative to T_0, is bounded by construction in
 // mag_t (rounded up), with c = x^2/4:
 // - for k < n the denominator of r_k is a concave parabola in k, so the k with
 //   r_k < 1 form one interval; from a K with r_K < 1 on, the terms fall and at
 //   most rise again up to k = n, so each T_k, K <= k <= n, is at most
 //   max(T_K, T_n), and those n - K terms add at most (n - K) max(T_K, T_n);
-// - T_K is the product of the r_j, j < K, and T_n = x^(2n) / (2n)!;
-// - for k >= n, r_k <= (c / (n+1)) / (k - n + 1/2), so the terms from k = n on
-//   add at most T_n sum_i (4c / (n+1))^i / i! = T_n exp(x^2 / (n+1)).
+// - |T_K| is the product of the |r_j|, j < K, and T_n = x^(2n) / (2n)!;
+// - for k >= m >= n, |r_k| <= (c / (m+1)) / (k - m + 1/2), so the terms from
+//   k = m on add at most |T_m| sum_i (4c / (m+1))^i / i!
+//   = |T_m| exp(x^2 / (m+1)): m = n for a K below n, where it adds to the
+//   terms from K to n, and m = K from there on, where it is the whole rest.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,20 +44,32 @@
 // The longest series this route sums; longer ones are the recurrence's.
 constexpr long kMostTerms = 100000;
 
+// log2(x) for x > 0, also where x or its square is too small for a double.
+double Log2(const RR& x) { return NTL::log(x.mantissa()) * kLog2E + static_cast<double>(x.exponent()); }
+
 // The terms the series takes for a rest below 2^-target, or 0 when it does not
-// get there within kMostTerms terms and before k = n, or when the terms
-// near k = n (about T_n) are not below 2^-target. Doubles: an estimate, for
-// choosing the route and the number of terms; the bound is made afterwards.
-long SeriesTerms(double n, double x, double target) {
-    const double c = 0.25 * x * x;
-    const double log2Tn = 2.0 * n * std::log2(x) - std::lgamma(2.0 * n + 1.0) * kLog2E;
-    if (log2Tn + std::log2(n) + x * x / (n + 1.0) * kLog2E > -target) return 0;
-    const long most = static_cast<long>(std::min(n - 1.0, static_cast<double>(kMostTerms)));
+// get there within kMostTerms terms. Where x^2 < 2n - 1 the terms fall
+// throughout and may be taken past k = n; elsewhere it must get there before
+// k = n, and the terms near k = n (about T_n) must be below 2^-target, or the
+// answer is 0 too. Doubles, and logarithms of all that may underflow: an
+// estimate, for choosing the route and the number of terms; the bound is made
+// afterwards.
+long SeriesTerms(double n, double log2x, double target) {
+    const double log2c = 2.0 * log2x - 2.0;
+    const bool fallThroughout = log2c + 1.0 < std::log2(n - 0.5);
+    long most = kMostTerms;
+    if (!fallThroughout) {
+        const double log2Tn = 2.0 * n * log2x - std::lgamma(2.0 * n + 1.0) * kLog2E;
+        const double log2Tail = std::exp2(2.0 * log2x) / (n + 1.0) * kLog2E;
+        if (log2Tn + std::log2(n) + log2Tail > -target) return 0;
+        most = static_cast<long>(std::min(n - 1.0, static_cast<double>(kMostTerms)));
+    }
     double log2T = 0.0;
     for (long k = 0; k < most; ++k) {
-        const double r = c / ((static_cast<double>(k) + 1.0) * (n - static_cast<double>(k) - 0.5));
-        log2T += std::log2(r);
-        if (r < 0.5 && log2T < -target) return k + 1;
+        const double dk = static_cast<double>(k);
+        const double log2r = log2c - std::log2((dk + 1.0) * std::abs(n - dk - 0.5));
+        log2T += log2r;
+        if (log2r < -1.0 && log2T < -target) return k + 1;
     }
     return 0;
 }
@@ -59,8 +78,16 @@
 // with the bits the factor n - K of its bound takes.
 double TargetBits(long n, slong prec) { return static_cast<double>(prec) + std::log2(static_cast<double>(n)) + 8.0; }
 
+// d := a lower bound of (j+1) |n - j - 1/2|, the denominator of |r_j|, on
+// either side of j = n.
+void RatioDenominator(mag_t d, ulong n, ulong j) {
+    const ulong twiceGap = j < n ? 2 * (n - j) - 1 : 2 * (j - n) + 1;
+    mag_set_ui_lower(d, (j + 1) * twiceGap);
+    mag_mul_2exp_si(d, d, -1);
+}
+
 // bound := an upper bound of the rest after `terms` terms, relative to T_0;
-// false when r_K < 1 does not hold for K = terms.
+// false when K = terms is below n and r_K < 1 does not hold.
 bool RestBound(mag_t bound, long n, long terms, const arb_t x) {
     const ulong un = static_cast<ulong>(n);
     const ulong k = static_cast<ulong>(terms);
@@ -73,27 +100,32 @@
     arb_get_mag(xm, x);
     mag_mul(c, xm, xm);
     mag_mul_2exp_si(c, c, -2);  // c >= x^2 / 4
-    // r_K < 1: c < (K+1)(2n - 2K - 1) / 2.
-    mag_set_ui_lower(t, (k + 1) * (2 * un - 2 * k - 1));
-    mag_mul_2exp_si(t, t, -1);
-    const bool falls = mag_cmp(c, t) < 0;
-    // T_K = prod_(j < K) r_j, each factor rounded up.
+    // |T_K| = prod_(j < K) |r_j|, each factor rounded up.
     mag_one(tk);
     for (ulong j = 0; j < k; ++j) {
         mag_mul(tk, tk, c);
-        mag_set_ui_lower(t, (j + 1) * (2 * un - 2 * j - 1));
-        mag_mul_2exp_si(t, t, -1);
+        RatioDenominator(t, un, j);
         mag_div(tk, tk, t);
     }
-    // T_n <= |x|^(2n) / (2n)!
-    mag_pow_ui(tn, xm, 2 * un);
-    mag_rfac_ui(t, 2 * un);
-    mag_mul(tn, tn, t);
-    // (n - K) max(T_K, T_n) + T_n exp(4c / (n+1))
-    mag_max(bound, tk, tn);
-    mag_mul_ui(bound, bound, un - k);
+    // With m = max(n, K): tn := |T_m|, bound := the terms from K to n.
+    bool falls = true;
+    if (k < un) {
+        RatioDenominator(t, un, k);
+        falls = mag_cmp(c, t) < 0;  // r_K < 1
+        // T_n <= |x|^(2n) / (2n)!
+        mag_pow_ui(tn, xm, 2 * un);
+        mag_rfac_ui(t, 2 * un);
+        mag_mul(tn, tn, t);
+        // (n - K) max(T_K, T_n)
+        mag_max(bound, tk, tn);
+        mag_mul_ui(bound, bound, un - k);
+    } else {
+        mag_set(tn, tk);
+        mag_zero(bound);
+    }
+    // + |T_m| exp(4c / (m+1))
     mag_mul_2exp_si(t, c, 2);
-    mag_div_ui(t, t, un + 1);
+    mag_div_ui(t, t, std::max(un, k) + 1);
     mag_exp(t, t);
     mag_mul(t, t, tn);
     mag_add(bound, bound, t);
@@ -107,8 +139,8 @@
 
 // out := y_n(x) as a ball at about `prec` bits (not finite where the series
 // does not fit).
-void SeriesBall(arb_t out, long n, const arb_t x, double xd, slong prec) {
-    const long terms = SeriesTerms(static_cast<double>(n), xd, TargetBits(n, prec));
+void SeriesBall(arb_t out, long n, const arb_t x, double log2x, slong prec) {
+    const long terms = SeriesTerms(static_cast<double>(n), log2x, TargetBits(n, prec));
     mag_t rest;
     mag_init(rest);
     if (terms == 0 || !RestBound(rest, n, terms, x)) {
@@ -116,7 +148,8 @@
         mag_clear(rest);
         return;
     }
-    // sum_(k < K) z^k / (k! (1/2 - n)_k) with z = -x^2/4: the T_k, all positive.
+    // sum_(k < K) z^k / (k! (1/2 - n)_k) with z = -x^2/4: the T_k, positive up
+    // to k = n and alternating after it.
     fmpq b[2];
     fmpq_init(b);
     fmpq_init(b + 1);
@@ -147,14 +180,14 @@
 
 double SphericalYSeriesWork(long n, const RR& x, long prec) {
     const double bits = static_cast<double>(prec + kFirstGuardBits);
-    const long terms = SeriesTerms(static_cast<double>(n), NTL::to_double(x), TargetBits(n, prec + kFirstGuardBits));
+    const long terms = SeriesTerms(static_cast<double>(n), Log2(x), TargetBits(n, prec + kFirstGuardBits));
     if (terms == 0) return std::numeric_limits<double>::infinity();
     // A term costs about a multiplication at `bits`; the factor about 64.
     return (static_cast<double>(terms) + 64.0) * (bits + 200.0) * std::max(1.0, bits / 5000.0);
 }
 
 KernelStatus SphericalYSeries(RR& result, long n, const RR& x) {
-    const double xd = NTL::to_double(x);
+    const double log2x = Log2(x);
     const Ball argument(x);
-    return SpecialEvaluate(result, [&](arb_t out, slong prec) { SeriesBall(out, n, argument.get(), xd, prec); });
+    return SpecialEvaluate(result, [&](arb_t out, slong prec) { SeriesBall(out, n, argument.get(), log2x, prec); });
 }
